Several checks on items' stored form and on byte-array conversion cannot catch what they claim to. A failed conversion is checked on a variant that is already empty. The client's array is checked after a put by reference only, and without its bounds. A shared name string shows only under a sanitizer, and a refused put that stores something does not say which value did it. Make these checks fail on their own, naming the case where there are several, when the promised behaviour breaks. Library behaviour stays as it is.

The weakest checks are the two failing calls of PtrToVARIANT. Each call receives none.out(), and UniqueVariant::out() clears the variant before handing out its address. The test then expects none->vt to be VT_EMPTY, but it was VT_EMPTY before the call began. A PtrToVARIANT that returned the right status and never touched its out-argument would pass both checks.

The contract is stronger than that. The declaration of PtrToVARIANT says that `out` is initialised first, not cleared, and stays VT_EMPTY on failure. To test this, the variant must hold something else on entry. I therefore want a small lambda that clears the variant, sets it to VT_I4 with the value 7 and returns its address.

Take the call with a null pointer and a count of -1, and suppose the function returns E_INVALIDARG without initialising `out`. Under the present lines the vt is VT_EMPTY both before and after, so the test passes. Under the new lines the vt is still VT_I4 after the call, and the comparison with VT_EMPTY fails. The call with a count of 4 and no bytes gains the same strength for E_POINTER.

The empty conversion, with a count of 0, should go through the same lambda. ExpectEmptyByteArray accepts E_POINTER together with VT_EMPTY where the runtime grants no data pointer for an empty array. On a fresh variant that branch proves nothing about the function either. I choose VT_I4 for the stale value because it owns nothing, so neither a correct nor a broken function can cause a double free. The limit of this choice is that it does not prove the "not cleared" half of the contract, and the comment in the test should not claim that it does.

The next gap is the put by reference. Its comment says that by reference works as by value and that the client's array is left as it was. However, only the by-reference variant is put there, and ArrayBytes is called without its second argument, so the bounds are never compared. The array is built with a lower bound of 1 and four elements, which is exactly the case where the bounds could be lost.

Suppose put_Data normalised the caller's lower bound to 0 while it read the elements. ArrayBytes would still return 41 00 43 00, because it reads from the lower bound to the upper bound whatever they are, and the present check passes. With the bounds string compared as well, the result is "0..3" where "1..4" is expected, and the test fails. I also want the data pointer and the client's own array pointer compared, since the by-reference form gives the callee a way to replace the array.

Running both forms through one loop over the same array makes the comment true. Each round must start from a different stored value, otherwise the second put could do nothing and the text would still read "AC" from the first. Storing "before" at the start of each round rules that out. The alternative is to check the array inside the PutData helper, but that helper lives in the shared fixture and destroys its array at once, so keeping the check beside the claim is simpler.

The refused puts have a different problem. The loop runs over four variants without a trace, and the stored bytes and the locks are examined only once, after the loop. If the VT_BSTR value "AB" were stored despite the error, the final comparison would fail but would not say which of the four values was responsible. I want a table with a description, the value and the array that must stay unlocked, and I want all the checks made after each refusal. SetLastError(0) has to stay directly before each put_Data, because the other checks now run between the calls and may disturb the last error.

The two-dimensional variant also deserves a different owner. Today it is a UniqueVariant that points at a descriptor on the stack, and the last statement resets its vt to VT_EMPTY so that the destructor does not try to free the grid. That works only while nothing leaves the test before that statement. A plain VARIANT borrows the grid without any cleanup, so the reset is no longer needed. The variant for the array of longs keeps its owner, because its array really comes from SafeArrayCreateVector.

The name test relies on a tool outside itself. Its comment says that get_Name gives a copy each time and that the sanitizers see a double free otherwise, yet the test fetches the name only once per item. In a build without sanitizers, an item that handed out its own string could pass, depending on how the allocator treats the second free.

The direct check is to fetch twice and to write over the first string in between. For the type whose units are a, b, 0, c, d, the first name is "ab". After its first unit becomes X, an item that shares its string would give "Xb" the second time, and at the same address. A correct item gives "ab" at another address. Comparing addresses is sound because both strings are alive at that moment. I assert that the length is above zero before writing, so the write never lands on the terminator.

I considered using only the address comparison in the name test. Overwriting the first copy adds the consequence a client would notice, namely a changed name, and it costs two more lines. I keep deriving the expected text from type.c_str(), because MakeItem passes exactly that zero-terminated string to Attach, and the expected text also serves as the trace for the two types.

None of this needs a change in the library. The declarations and the existing comments already promise the behaviour, and put_Data is already expected to accept the by-reference form and to refuse these four values. The one point I take from the documentation alone is that PtrToVARIANT initialises `out` before it rejects its arguments. The header states this plainly, so a failure there would probably be a genuine defect rather than an over-strict test.

@@ -70,49 +70,76 @@
         }
     }
 
-    // By reference as by value; the client's array is left as it was and free again.
+    // By reference as by value; either way the client's array is left as it was, its bounds
+    // included, and free again.
+    const Bytes letters = {0x41, 0x00, 0x43, 0x00};
     UniqueVariant owner;
-    SetByteArray(owner.get(), {0x41, 0x00, 0x43, 0x00}, 1);
+    SetByteArray(owner.get(), letters, 1);
     SAFEARRAY* array = owner->parray;
+    const void* const elements = array->pvData;
     VARIANT byReference;
     byReference.vt = VT_ARRAY | VT_UI1 | VT_BYREF;
     byReference.pparray = &array;
-    ASSERT_EQ(item->put_Data(byReference), S_OK);
-    EXPECT_EQ(TextOf(item.get()), "AC");
-    EXPECT_EQ(ArrayBytes(*owner), (Bytes{0x41, 0x00, 0x43, 0x00}));
-    EXPECT_TRUE(ArrayIsUnlocked(array));
+    for (const VARIANT* value : {&*owner, static_cast<const VARIANT*>(&byReference)}) {
+        SCOPED_TRACE(value == &byReference ? "by reference" : "by value");
+        // Another value before: what reads back is this put's own.
+        ASSERT_EQ(PutText(item.get(), "before"), S_OK);
+        ASSERT_EQ(item->put_Data(*value), S_OK);
+        EXPECT_EQ(TextOf(item.get()), "AC");
+        EXPECT_EQ(array, owner->parray) << "the client's pointer still names its array";
+        std::string bounds;
+        EXPECT_EQ(ArrayBytes(*owner, &bounds), letters);
+        EXPECT_EQ(bounds, "1..4");
+        EXPECT_EQ(array->pvData, elements);
+        EXPECT_TRUE(ArrayIsUnlocked(array));
+    }
 
     // A put of anything but a one-dimensional byte array changes nothing. The runtime makes
     // byte arrays of one dimension only, so the client builds the grid itself.
-    UniqueVariant twoDimensions, longs, text, empty;
+    VARIANT twoDimensions;  // no owner: the grid is not the runtime's to free
+    UniqueVariant longs, text, empty;
     BYTE cells[4] = {};
     struct {
         SAFEARRAY array;
         SAFEARRAYBOUND first;
     } grid{{2, FADF_AUTO, 1, 0, cells, {{2, 0}}}, {2, 0}};
-    twoDimensions.get()->vt = VT_ARRAY | VT_UI1;
-    twoDimensions.get()->parray = &grid.array;
+    twoDimensions.vt = VT_ARRAY | VT_UI1;
+    twoDimensions.parray = &grid.array;
     longs.get()->vt = VT_ARRAY | VT_I4;
     longs.get()->parray = SafeArrayCreateVector(VT_UI1, 0, 4);
     text.get()->vt = VT_BSTR;
     text.get()->bstrVal = SysAllocString(OLESTR("AB"));
-    for (const UniqueVariant* value : {&twoDimensions, &longs, &text, &empty}) {
+    const struct {
+        const char* what;
+        const VARIANT& value;
+        SAFEARRAY* array;  // what the put must not leave open, if anything
+    } refused[] = {{"two dimensions", twoDimensions, &grid.array},
+                   {"an array of longs", *longs, longs->parray},
+                   {"a string", *text, nullptr},
+                   {"an empty variant", *empty, nullptr}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
         SetLastError(0);
-        EXPECT_TRUE(Refused(item->put_Data(**value), "Unable to put data.", 0));
+        EXPECT_TRUE(Refused(item->put_Data(r.value), "Unable to put data.", 0));
+        EXPECT_EQ(file.Stored(), letters);
+        EXPECT_TRUE(!r.array || ArrayIsUnlocked(r.array)) << "nothing is left open";
     }
-    EXPECT_EQ(file.Stored(), Utf16Bytes(W("AC")));
-    EXPECT_TRUE(ArrayIsUnlocked(&grid.array) && ArrayIsUnlocked(longs->parray))
-        << "nothing was left open";
-    twoDimensions.get()->vt = VT_EMPTY;
 }
 
-// (A copy of its own each time: the sanitizers see a double free otherwise.)
+// A copy of its own each time: what a client does to one changes neither the item nor the next.
 TEST(MetaDataStoredForm, NameIsTheTypeAsAttachedUpToItsFirstZeroUnit) {
     for (const WString& type : {W("Au thor \xc3\xa9:x"), WString{'a', 'b', 0, 'c', 'd'}}) {
+        const WString expected(type.c_str());
+        SCOPED_TRACE(Narrow(expected));
         ComPtr<IMetaData> item = ItemFile::MakeItem(INVALID_HANDLE_VALUE, W("F:T"), type);
-        UniqueBstr name;
+        UniqueBstr name, again;
         ASSERT_EQ(item->get_Name(name.out()), S_OK);
-        EXPECT_EQ(WString(name.get(), SysStringLen(name.get())), WString(type.c_str()));
+        EXPECT_EQ(WString(name.get(), name.length()), expected);
+        ASSERT_GT(name.length(), 0u);
+        name.get()[0] = 'X';
+        ASSERT_EQ(item->get_Name(again.out()), S_OK);
+        EXPECT_NE(again.get(), name.get());
+        EXPECT_EQ(WString(again.get(), again.length()), expected);
     }
 }
 
@@ -130,11 +157,18 @@
     }
     EXPECT_TRUE(ArrayIsUnlocked(owner->parray)) << "free to be destroyed again";
 
+    // The out-argument comes in with a stale value: a failure leaves it empty, not as it was.
+    const auto stale = [](UniqueVariant& v) {
+        VARIANT* out = v.out();
+        out->vt = VT_I4;
+        out->lVal = 7;
+        return out;
+    };
     UniqueVariant none;
-    ExpectEmptyByteArray(PtrToVARIANT(nullptr, 0, none.get()), *none);
-    EXPECT_EQ(PtrToVARIANT(nullptr, -1, none.out()), E_INVALIDARG);
+    ExpectEmptyByteArray(PtrToVARIANT(nullptr, 0, stale(none)), *none);
+    EXPECT_EQ(PtrToVARIANT(nullptr, -1, stale(none)), E_INVALIDARG);
     EXPECT_EQ(none->vt, VT_EMPTY);
-    EXPECT_EQ(PtrToVARIANT(nullptr, 4, none.out()), E_POINTER);
+    EXPECT_EQ(PtrToVARIANT(nullptr, 4, stale(none)), E_POINTER);
     EXPECT_EQ(none->vt, VT_EMPTY);
     EXPECT_EQ(PtrToVARIANT("ab", 2, nullptr), E_POINTER);
 }
